The checks of `FitIntoArea` have no case for a second monitor whose free area starts away from zero both across and down, so a lost screen offset could go unnoticed there. Cover such a screen, and check that an already fitted window stays where it is.

The test compares `FitIntoArea(wanted, available)` with `fitted` once per data row. The rows for a window hanging off the right edge and for one on a screen no longer there both use `screen`. Their expected values, x = 896 for a width of 1024 and x = 560 for a width of 800, are what a 1920 pixel wide area starting at x = 0 gives. With such an area, a calculation that forgets to add `available.left()` still produces the right answer. On a second monitor the same mistake would put the window on the wrong screen.

I add rows for an area of 1280 x 994 at (1920, 200), so that neither offset is zero. They cover a window that fits, one too big both ways, one too tall only, one hanging off the right edge, and one lying wholly on the first screen. Literal rectangles suit this table better than shifting every existing row by an offset in the test body, because a failure then names the situation and the expected position can be read directly.

For the hanging window, `QRect(2500, 300, 1024, 768)` must become `QRect(2176, 300, 1024, 768)`, since 1920 + 1280 - 1024 is 2176; without the screen's offset, x would come out as 256. The 800 x 600 window at (100, 300) does not touch the second screen, so it is centred at (2160, 397), just as the existing row at x = -3000 is centred. At present no assertion near these rows exercises either input.

The second assertion passes `fitted` back in and expects it unchanged. The header says that a window is centred where it did not fit before, so a rectangle already inside the area has no reason to move. This matters because the geometry is remembered at exit and fitted again at the next start, where a small shift would probably add up over restarts. The assertion runs for every row, including those where the window fills the area exactly. The implementation of `FitIntoArea` should need no change, as the new expectations follow the same rules as the existing ones.

@@ -27,6 +27,17 @@
             << QRect(1500, 100, 1024, 768) << screen << QRect(896, 100, 1024, 768);
         QTest::newRow("on a screen no longer there")
             << QRect(-3000, 100, 800, 600) << screen << QRect(560, 225, 800, 600);
+        // A second screen to the right of the first and lower: its free area starts at 0 neither way.
+        const QRect second(1920, 200, 1280, 994);
+        QTest::newRow("second screen, fits: unchanged")
+            << QRect(2000, 250, 1024, 768) << second << QRect(2000, 250, 1024, 768);
+        QTest::newRow("second screen, too big: fills it") << QRect(1920, 200, 2048, 1536) << second << second;
+        QTest::newRow("second screen, too tall only")
+            << QRect(2000, 200, 1024, 1200) << second << QRect(2048, 200, 1024, 994);
+        QTest::newRow("second screen, hanging off its right edge")
+            << QRect(2500, 300, 1024, 768) << second << QRect(2176, 300, 1024, 768);
+        QTest::newRow("second screen, window wholly on the first")
+            << QRect(100, 300, 800, 600) << second << QRect(2160, 397, 800, 600);
     }
     void fitIntoArea()
     {
@@ -34,6 +45,9 @@
         QFETCH(QRect, available);
         QFETCH(QRect, fitted);
         QCOMPARE(FitIntoArea(wanted, available), fitted);
+        // A fitted window stays put: remembered and fitted again at the next start, it must not
+        // wander over the screen.
+        QCOMPARE(FitIntoArea(fitted, available), fitted);
     }
 
     void firstStartFitsTheScreen()
